When writePng fails, the reason it gives is often too thin to act on. If the disk fills up or the device reports an error, the text is either libpng's generic write error or just "cannot write" and the path, without the system's reason. If libpng cannot be set up, nothing follows "PNG encoding failed: ". If libpng rejects an image, its explanation is dropped.

A failed write, whether during encoding or on closing, should read "cannot write", the path and the system's reason. Other encoding failures should always give a reason, including any warnings libpng issued.

The error string from writePng is the only account of a failure that a caller gets. The face image code in the player and in the recorder returns the result of writePng directly and passes its own error pointer through, so whatever text is produced here is probably what the user ends up reading. That makes it worth checking what each failure path really puts into the string.

The open path is already good: it says "cannot create", the path and std::strerror(errno). The paths after it are weaker. When fclose fails, the text is "cannot write" and the path, with no errno, although a failing fclose is exactly where a full disk shows up for a small image whose bytes are still in the stdio buffer. When a write fails earlier, inside encode, png_init_io has installed libpng's own stdio writer, which raises a fixed error text. The result is "PNG encoding failed: Write Error", which names neither the file nor the cause and blames the encoder for a disk problem.

Two more gaps come from how libpng talks to its callbacks. If png_create_write_struct or png_create_info_struct returns null, encode returns false without onPngError having run, so message is still empty and the text stops after the colon. And onPngWarning has an empty body, yet libpng uses warnings to explain some errors. A mismatch between the header version and the library version is reported as a warning before the null return, and a bad image header produces a specific warning followed by a general error.

A single string behind the error pointer cannot hold all of this, so I replace it with a small struct, PngFailure, holding the error message, the collected warnings and the errno of a failed write. It is declared in writePng, as the string is today, so it outlives the jump back into encode. The message starts out as "libpng could not be set up", which is right for both early returns in encode, because any later failure goes through onPngError and overwrites it. That avoids separate assignments in the two null checks.

For the lost errno I considered reading errno in onPngError, but that function handles every libpng error, and for most of them errno is stale or unrelated. The write itself is the right place. onPngWrite does the same fwrite on the same FILE, records errno on a short count and then calls png_error with "Write Error", so control still leaves through the existing setjmp. I pass a null flush callback to png_set_write_fn. libpng then falls back to its default flush, which works because the io pointer is still a FILE.

errno needs some care. Neither fwrite nor fclose clears it on success, and the C standard does not promise that they set it on failure, so I set it to zero before each call and let stdioErrno substitute EIO if it is still zero afterwards. As a result a nonzero code always means a failed write, and no separate flag is needed. The value from fclose also has to be saved before std::filesystem::remove runs, since the removal can change errno.

If encoding and closing both fail, the encoding failure keeps priority, as it does now. A write failure during encoding therefore reports its own errno, even if fclose then fails with something else. Warnings are appended only to the "PNG encoding failed" text, because a system reason is already specific. On success they are still discarded, so an image that encodes with a warning returns true without touching error.

Take a raster of 1000001 by 1 pixels with libpng's default width limit of 1000000. Today the text is "PNG encoding failed: Invalid IHDR data", which does not say which value is wrong. Afterwards it is "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". For a small image written to a full disk as face.png, today's text is "cannot write face.png"; afterwards it is "cannot write face.png: No space left on device" on a typical Linux system.

The callbacks must not leave a C++ object with a destructor alive when png_longjmp runs. onPngWrite holds only an int and a pointer when it calls png_error, and onPngError holds only a pointer. encode gains no new locals.

A test should pin down the oversized width, checking that the text mentions the width and that the file is gone. On Linux the write failure can be tested through a symbolic link in the test folder that points to /dev/full, once with a tiny image that fails on closing and once with a large, poorly compressible one that fails during encoding. Both should start with "cannot write" and end with the strerror text for ENOSPC. The link matters because the cleanup removes the path it was given, and that should not be the device itself.

@@ -2,8 +2,9 @@
  * Encodes a Raster as an 8-bit RGB PNG through libpng. writePng unpacks the pixels into a byte
  * buffer with one row pointer per line, opens the file and hands both to encode, which makes the
  * libpng calls under a setjmp. libpng reports errors through onPngError, which saves the message
- * and jumps back so that encode returns false. PngWriteState frees the libpng structures once
- * encode is done, and on any failure the file is closed and removed.
+ * and jumps back so that encode returns false; onPngWarning keeps the warnings that explain such an
+ * error, and onPngWrite keeps the errno of a failed write. PngWriteState frees the libpng
+ * structures once encode is done, and on any failure the file is closed and removed.
  */
 #include "platform/host/png_writer.h"
 
@@ -31,27 +32,54 @@
   ~PngWriteState() { png_destroy_write_struct(&png, &info); }
 };
 
+// Why an encoding failed, filled in by the callbacks below.
+struct PngFailure {
+  // Stands until onPngError replaces it, so it covers the failures that raise no libpng error.
+  std::string message = "libpng could not be set up";
+  std::string warnings;
+  int writeErrno = 0;  // nonzero once a write to the file has failed
+};
+
 void onPngError(png_structp png, png_const_charp message) {
-  // The error pointer is the std::string that encode registers, so the message is copied there
+  // The error pointer is the PngFailure that encode registers, so the message is copied there
   // before png_longjmp returns control to the setjmp in encode.
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  if (text) *text = message;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (failure) failure->message = message;
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors end the encoding.
-void onPngWarning(png_structp, png_const_charp) {}
+// Only errors end the encoding, but libpng gives the cause of some errors in a warning before them.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (!failure) return;
+  if (!failure->warnings.empty()) failure->warnings += "; ";
+  failure->warnings += message;
+}
+
+// The errno of a stdio call that has just failed, or EIO if the call set none.
+int stdioErrno() { return errno != 0 ? errno : EIO; }
+
+// Writes to the FILE as libpng's own writer does, but keeps the errno of a failed write.
+void onPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) == size) return;
+  const int code = stdioErrno();
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (failure) failure->writeErrno = code;
+  png_error(png, "Write Error");
+}
 
 // Runs the libpng calls; kept free of objects with destructors because of the longjmp.
 bool encode(PngWriteState& st, std::FILE* out, const Raster& image,
-            const std::vector<png_bytep>& rows, std::string& message) {
-  st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onPngError, onPngWarning);
+            const std::vector<png_bytep>& rows, PngFailure& failure) {
+  st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
   if (!st.png) return false;
   st.info = png_create_info_struct(st.png);
   if (!st.info) return false;
   // A nonzero return means onPngError jumped back here after a failed libpng call.
   if (setjmp(png_jmpbuf(st.png))) return false;
-  png_init_io(st.png, out);
+  // Without a flush callback libpng uses its default one, which expects the FILE given here.
+  png_set_write_fn(st.png, out, onPngWrite, nullptr);
   png_set_IHDR(st.png, st.info, static_cast<png_uint_32>(image.width()),
                static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -88,21 +116,27 @@
   // Mode "wb" truncates an existing file, which is how the file is replaced.
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
   if (!out) return fail("cannot create " + file.string() + ": " + std::strerror(errno));
-  std::string message;
+  PngFailure failure;
   bool ok;
   {
     // The scope frees the libpng state before the file is closed below.
     PngWriteState st;
-    ok = encode(st, out.get(), image, rows, message);
+    ok = encode(st, out.get(), image, rows, failure);
   }
   // release hands the FILE over so that the unique_ptr does not close it a second time. A failing
   // fclose can mean that buffered bytes never reached the file.
-  const bool closed = std::fclose(out.release()) == 0;
-  if (!ok || !closed) {
+  errno = 0;
+  const int closeErrno = std::fclose(out.release()) == 0 ? 0 : stdioErrno();
+  if (!ok || closeErrno != 0) {
     std::error_code ignored;
     // Removal errors are ignored so that the reported reason stays the encoding or write failure.
     std::filesystem::remove(file, ignored);
-    return fail(!ok ? "PNG encoding failed: " + message : "cannot write " + file.string());
+    const int writeErrno = ok ? closeErrno : failure.writeErrno;
+    if (writeErrno != 0) {
+      return fail("cannot write " + file.string() + ": " + std::strerror(writeErrno));
+    }
+    if (!failure.warnings.empty()) failure.message += " (" + failure.warnings + ")";
+    return fail("PNG encoding failed: " + failure.message);
   }
   return true;
 }
